Mapping user points to pixels works out the shear tangents and the rotation's sine and cosine again for every single point, even when a whole list is mapped with one unchanged drawing state. The bounding box of a transformed rectangle does the same for each of its four corners. Long point lists therefore pay for trigonometry that gives the same answer each time. Please make list and rectangle mapping do that work once per call. Pixel results must stay exactly as they are, including math mode, rounding, and calls made without a drawing state.

The cost sits in draw_transform_point. For any non-null state it calls std::tan twice for the shear, then std::cos and std::sin for the rotation, in among the few multiplications and additions that depend on the point. None of those four calls reads x or y. They depend on shearX, shearY, rotate and the coordinate mode, all of which belong to the DrawState.

For one point that is fair. The trouble is that the bulk function is built on the single-point one: draw_transform_points loops over count points and calls draw_user_to_pixel for each, which calls draw_transform_point. A list of 1000 points therefore makes 4000 trigonometric calls to obtain the same four numbers 1000 times. draw_transformed_rect_bounds does this on a small scale, with 16 calls for its four corners where 4 are enough.

A state with no rotation and no shear gets no relief either. There is no test for zero angles, so the default geometry also runs std::tan, std::cos and std::sin on zero for every point. That is probably the most common state, which makes the repeated work harder to justify.

The natural split is between what depends on the state and what depends on the point. I put the first part into a small struct, PointMap, filled by point_map_make, and the second part into point_map_apply. A third helper, point_map_pixel, applies the map and rounds both coordinates, because draw_user_to_pixel, draw_transform_points and the rectangle bounds all need exactly that pair of steps.

I considered collapsing the whole transform into a two by three matrix, which would save a few more multiplications per point. I decide against it because it regroups the floating-point operations. The present code scales, shears, rotates and then adds the translation before the origin, and each step rounds in its own way. A matrix product can differ in the last bit, and a coordinate that lies on a half could then round to the neighbouring pixel. The requirement is identical pixels, so point_map_apply keeps the same expressions with the same grouping.

Skipping the trigonometry when the angles are zero is another tempting shortcut. In screen mode the angle is built from -s->rotate, so a rotation of 0 gives negative zero, and its sine is negative zero as well. Replacing that with a plain 0.0 could change the sign of a zero in the rotated coordinates that draw_transform_point works out before it adds the translation and the origin. Once the calls happen once per list, the shortcut saves almost nothing, so I leave it out.

Storing the prepared values in the DrawState would also avoid recomputation between calls, but it is the wrong place for them. The record is declared in a header that other code uses, and the setters assign fields such as translateX directly, so every writer would have to invalidate the stored values. A map that is built inside one call and dropped at its end cannot become stale. A setter that runs between two calls is picked up by the next call, as it is today.

The missing state needs its own handling. Today a null state copies x and y straight through, without turning y over. Multiplying by one and adding zero times the other coordinate is not quite the same for an infinite input, because zero times infinity is NaN. I therefore give PointMap an identity flag, which point_map_make sets for a null state and point_map_apply tests first. All the callers in this section then keep accepting a null state without a check of their own.

Math mode affects three things: y is negated before scaling, the rotation uses rotate instead of -rotate, and the vertical translation is negated. The last two depend on the state alone, so point_map_make settles them. Only the negation of y has to wait for the point, which is why the map keeps the math flag. The origin is stored unturned in both modes, as the present code adds it.

A worked example shows the equality. Take math mode with origin 100,100, scale 2,2, translation 5,5, no shear and a rotation of 90, and map the point 10,20. Now y becomes -20, the scaled point is 20,-40, the rotation brings it to about 40,20, and the result rounds to 145,115. Under the new code the map holds a sine of 1, a cosine very close to 0 and a vertical translation of -5, and the same products give 145,115. The difference appears with a list of 1000 such points: 4000 trigonometric calls today, 4 afterwards.

The rectangle gives a second check. In screen mode with origin and translation 0, scale 1, no shear and a rotation of 90, a rectangle at 0,0 of width 10 and height 5 has the corners 0,0, 9,0, 9,4 and 0,4. They map to 0,0, 0,-9, 4,-9 and 4,0, so the box starts at 0,-9 with width 5 and height 10. Both versions give this, because the corner sums, the seeding of the limits by the first corner and the final clamping stay as they are.

In draw_transform_points the guard stays first, so missing arrays, a count of 0 or less and a negative first still return 0 before any map is built. The loop still reads both coordinates of a point before it writes the result, because point_map_pixel takes them by value and the whole IntPoint is assigned afterwards. A caller that passes the same buffer for input and output with first equal to 0 thus still gets correct results. The 64-bit index remains as well.

No public signature changes. draw_transform_point_forward keeps forwarding to draw_transform_point, which becomes a thin wrapper that makes a map and applies it. The header describes draw_transform_points as mapping through draw_user_to_pixel, and that stays true of the results, since both end in point_map_pixel. The comment on cmd_draw_translate names draw_transform_point as the place that fixes the order of the steps. That order moves into point_map_apply, so I point the comment there.

A test should compare draw_transform_points with draw_user_to_pixel point by point, for screen and math mode, with non-zero scale, shear, rotation and translation, and also for a null state. It should include a non-zero first and the case where input and output are one buffer. Two calls with a changed rotation between them would pin down that nothing is kept from the first call. The rotated rectangle above fixes the bounds with exact numbers. I would not assert anything about speed, because the call counts follow directly from where the map is built.

@@ -420,6 +420,77 @@
 
 // --- Transform ---------------------------------------------------------------------------
 
+namespace {
+
+// The transform of one DrawState with its trigonometry already worked out, so that each point
+// costs a few multiplications and additions. It is made and dropped within one call: a setter may
+// change the state before the next one, and a kept map would not notice.
+struct PointMap {
+  bool identity;  // no state: points pass through unchanged
+  bool math;      // y is turned over before the other steps
+  double scale_x, scale_y;
+  double shear_x, shear_y;  // tangents of the shear angles
+  double cosine, sine;      // of the rotation, in pixel directions
+  double translate_x, translate_y;  // in pixel directions
+  double origin_x, origin_y;
+};
+
+// Everything that depends on the state alone. A null state gives the identity.
+PointMap point_map_make(const DrawState* s) {
+  PointMap m = {};
+  if (!s) {
+    m.identity = true;
+    return m;
+  }
+  m.math = draw_is_math_mode(s);
+  m.scale_x = s->scaleX;
+  m.scale_y = s->scaleY;
+  // Shear is an angle in degrees applied to scaled coordinates: 45 has a tangent of 1, so a point
+  // at scaled y 10 moves 10 sideways.
+  m.shear_x = std::tan(kPi * s->shearX / 180.0);
+  m.shear_y = std::tan(kPi * s->shearY / 180.0);
+  double angle = kPi * (m.math ? s->rotate : -s->rotate) / 180.0;
+  m.cosine = std::cos(angle);
+  m.sine = std::sin(angle);
+  // Turned over like y itself, so a positive translation moves up in math mode. The origin is a
+  // pixel position and is never turned.
+  m.translate_x = s->translateX;
+  m.translate_y = m.math ? -static_cast<double>(s->translateY) : static_cast<double>(s->translateY);
+  m.origin_x = s->originX;
+  m.origin_y = s->originY;
+  return m;
+}
+
+// The steps in their fixed order. They are not folded into one matrix, because that would round
+// differently and could move a coordinate on a half to the next pixel.
+void point_map_apply(const PointMap& m, double x, double y, double* px, double* py) {
+  if (m.identity) {
+    *px = x;
+    *py = y;
+    return;
+  }
+  // Pixel rows grow downward, so y is turned over first and the later steps work in pixel
+  // directions.
+  if (m.math) y = -y;
+  // Both lines read the unsheared x and y; feeding x1 into y1 would make the two shears compound.
+  double x1 = m.scale_x * x + m.shear_x * (m.scale_y * y);
+  double y1 = m.shear_y * (m.scale_x * x) + m.scale_y * y;
+  double xr = x1 * m.cosine - y1 * m.sine;
+  double yr = x1 * m.sine + y1 * m.cosine;
+  *px = m.origin_x + (m.translate_x + xr);
+  *py = m.origin_y + (m.translate_y + yr);
+}
+
+// Rounds once, after the whole transform, so the steps before it lose no fraction.
+IntPoint point_map_pixel(const PointMap& m, double x, double y) {
+  double fx = 0;
+  double fy = 0;
+  point_map_apply(m, x, y, &fx, &fy);
+  return {num_round_int32(fx), num_round_int32(fy)};
+}
+
+}  // namespace
+
 bool draw_is_math_mode(const DrawState* s) { return s && s->coordMode != 0; }
 
 bool draw_is_dash_active(const DrawState* s) {
@@ -439,32 +510,8 @@
 // origin. In math mode with origin 100,100, scale 2,2 and translation 5,5, the point 10,20 scales
 // to 20,-40 and lands on 100+5+20 = 125 and 100-5-40 = 55.
 void draw_transform_point(const DrawState* s, double x, double y, double* px, double* py) {
-  if (!s) {
-    *px = x;
-    *py = y;
-    return;
-  }
-  bool math = draw_is_math_mode(s);
-  // Pixel rows grow downward, so y is turned over first and the later steps work in pixel
-  // directions.
-  if (math) y = -y;
-  // Shear is an angle in degrees applied to scaled coordinates: 45 has a tangent of 1, so a point
-  // at scaled y 10 moves 10 sideways.
-  double shx = std::tan(kPi * s->shearX / 180.0);
-  double shy = std::tan(kPi * s->shearY / 180.0);
-  // Both lines read the unsheared x and y; feeding x1 into y1 would make the two shears compound.
-  double x1 = s->scaleX * x + shx * (s->scaleY * y);
-  double y1 = shy * (s->scaleX * x) + s->scaleY * y;
-  double angle = kPi * (math ? s->rotate : -s->rotate) / 180.0;
-  double c = std::cos(angle);
-  double sn = std::sin(angle);
-  double xr = x1 * c - y1 * sn;
-  double yr = x1 * sn + y1 * c;
-  // Turned over like y itself, so a positive translation moves up in math mode. The origin is a
-  // pixel position and is never turned.
-  double ty = math ? -static_cast<double>(s->translateY) : static_cast<double>(s->translateY);
-  *px = s->originX + (s->translateX + xr);
-  *py = s->originY + (ty + yr);
+  // For a single point. Code that maps several with one state makes the map once and reuses it.
+  point_map_apply(point_map_make(s), x, y, px, py);
 }
 
 void draw_transform_point_forward(const DrawState* s, double x, double y, double* px,
@@ -472,13 +519,10 @@
   draw_transform_point(s, x, y, px, py);
 }
 
-// Rounds once, after the whole transform, so the steps before it lose no fraction.
 void draw_user_to_pixel(const DrawState* s, int32_t x, int32_t y, int32_t* px, int32_t* py) {
-  double fx = 0;
-  double fy = 0;
-  draw_transform_point(s, x, y, &fx, &fy);
-  *px = num_round_int32(fx);
-  *py = num_round_int32(fy);
+  const IntPoint pixel = point_map_pixel(point_map_make(s), x, y);
+  *px = pixel.x;
+  *py = pixel.y;
 }
 
 // Reads from index first but writes from index 0 of out, which must hold count points. Missing
@@ -486,10 +530,13 @@
 int32_t draw_transform_points(const DrawState* s, const IntPoint* points, int32_t first,
                               int32_t count, IntPoint* out) {
   if (!points || !out || count <= 0 || first < 0) return 0;
+  // One map for the whole list: the state does not change while the points are read.
+  const PointMap map = point_map_make(s);
   for (int32_t i = 0; i < count; ++i) {
     // The index is formed in 64 bits, as first + i could pass the int32 limit.
     const IntPoint& p = points[static_cast<int64_t>(first) + i];
-    draw_user_to_pixel(s, p.x, p.y, &out[i].x, &out[i].y);
+    // Both coordinates are read before out is written, so out may be the list itself.
+    out[i] = point_map_pixel(map, p.x, p.y);
   }
   return count;
 }
@@ -508,12 +555,12 @@
   // one.
   const double cx[4] = {x0, x1, x1, x0};
   const double cy[4] = {y0, y0, y1, y1};
+  const PointMap map = point_map_make(s);
   int64_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
   for (int i = 0; i < 4; ++i) {
-    double fx = 0, fy = 0;
-    draw_transform_point(s, cx[i], cy[i], &fx, &fy);
-    int64_t rx = num_round_int32(fx);
-    int64_t ry = num_round_int32(fy);
+    const IntPoint corner = point_map_pixel(map, cx[i], cy[i]);
+    int64_t rx = corner.x;
+    int64_t ry = corner.y;
     // The first corner seeds all four limits; starting from the zeros above would stretch a box at
     // 50 back to 0.
     if (i == 0 || rx < min_x) min_x = rx;
@@ -876,7 +923,7 @@
 }
 
 // Replaces the earlier translation and does not add to it. The order of the transform setters does
-// not matter either, as draw_transform_point applies them in its own order.
+// not matter either, as point_map_apply takes the steps in its own order.
 void cmd_draw_translate(const char* target, int32_t tx, int32_t ty) {
   ArrayDesc* t = setter_target(target);
   t->draw.translateX = tx;
